The number fields on the maintenance and specific settings pages (the three log sizes and the printer release delay) turn down digits typed in full-width form, which a Japanese input method easily produces, even when the value is in range. Accept full-width digits there as ordinary ones, and show the entry in plain digits once the page has read it. Ranges and messages stay as they are.

The log sizes and the release delay go straight from the control's text into ReadNumberIn. That function is documented to take optional leading blanks and decimal digits and nothing else, so a full-width digit such as U+FF15 most likely makes the whole entry read as no number. With the trace size typed as "５１２０", MaintenancePage::Check gets no value and calls RefuseField with the log's size message. The user sees a number that looks right and is told that it is not.

The same reading happens when a log is switched off, and there the effect is quieter. Changed replaces an entry that it cannot read with the log's default size, because the field is about to be disabled. For the message log, "８００" would therefore turn into "512", although "800" is kept. Accepting full-width digits only in the two Check functions would leave this case wrong, so all three places have to read the field in the same way.

I put the conversion into one small helper, ReadField, in the unnamed namespace next to the log table. It rewrites U+FF10 to U+FF19 in the control's text as '0' to '9' and then calls ReadNumberIn with the same bounds as before. Teaching ReadNumberIn itself would also work, but other pages share it and would change along with it, which is more than this need calls for. Converting on every change of an edit is possible too, but it would rewrite the text while an input method may still be composing it. Reading the number is the natural moment.

The helper writes the plain digits back to the control instead of working on a copy. The sheet copies the model to the widgets after each rule has run, so the user sees "5120" in place of "５１２０", which matches how Load displays the stored number. A refused entry is rewritten as well: a delay of "３０１" becomes "301" and still fails the range 0 to 300 with the same message. Mixed entries such as "1２" read as 12. Other characters are left alone, so ReadNumberIn still decides what counts as a number, and an entry without full-width digits passes through unchanged.

A test should set the trace size to "５１２０", run Check, and expect no refusal, 5120 in the record and "5120" in the control. It should switch the message log off with "８００" in its size field and expect "800", then do the same with "９９９９９" and expect "512". For the delay, "３００" should be stored as 300 and "３０１" refused with the focus on Spec::kDelay. One thing still has to be checked outside the rules: whether the edit widgets carry a validator that blocks full-width digits before they reach the model. If they do, the rules are ready for such input but the user cannot yet type it.

@@ -42,6 +42,17 @@
 // first: trace, then message, then job.
 constexpr const Log* kLogs[] = {&kTrace, &kMessage, &kJob};
 
+// Reads the number in an edit, taking the full-width digits of a Japanese input method (U+FF10 to
+// U+FF19) as plain ones. They are replaced in the control itself, so the user sees the number the
+// way Load would show it. Other characters stay as typed, and ReadNumberIn still decides whether
+// the text is a number within the range.
+std::optional<DWORD> ReadField(Controls& c, int id, std::int64_t low, std::int64_t high) {
+  for (char16_t& ch : c[id].text) {
+    if (ch >= u'\uFF10' && ch <= u'\uFF19') ch = static_cast<char16_t>(ch - u'\uFF10' + u'0');
+  }
+  return ReadNumberIn(c.Text(id), low, high);
+}
+
 // The up-down control follows its size field, so a disabled size cannot be changed through the
 // arrows.
 void EnableSize(Controls& c, const Log& log, bool on) {
@@ -121,8 +132,9 @@
       if (log->detail) c[log->detail].checked = false;
       // Check tests sizes even for a log that is off, and the field is about to be disabled. A bad
       // entry is therefore replaced now, or the user could be held on a field they cannot edit:
-      // "99999" for the message log becomes "512", while "800" stays.
-      if (!ReadNumberIn(c.Text(log->size), 1, log->limit)) c[log->size].text = Decimal(log->defaultSize);
+      // "99999" for the message log becomes "512", while "800" stays. Full-width digits are no bad
+      // entry: they turn into plain ones and keep their value.
+      if (!ReadField(c, log->size, 1, log->limit)) c[log->size].text = Decimal(log->defaultSize);
       Rec().SetWord(log->sizeOfs, log->defaultSize);
       EnableSize(c, *log, false);
     }
@@ -141,7 +153,7 @@
   }
   // The sizes are checked whether their log is on or not.
   for (const Log* log : kLogs) {
-    const auto size = ReadNumberIn(c.Text(log->size), 1, log->limit);
+    const auto size = ReadField(c, log->size, 1, log->limit);
     // Stops at the first bad size. The three on/off words and the sizes before it are already in
     // the record by then.
     if (!size) return RefuseField(Box(), log->message, log->size);
@@ -267,7 +279,7 @@
   // is not checked: it never holds the user on the page.
   if (c.Active(Spec::kDelay)) {
     // Zero is accepted here, unlike the log sizes, so the range is 0 to 300.
-    const auto delay = ReadNumberIn(c.Text(Spec::kDelay), 0, 300);
+    const auto delay = ReadField(c, Spec::kDelay, 0, 300);
     if (!delay) return RefuseField(Box(), MaintText::kDelay, Spec::kDelay);
     rec.SetWord(Ofs::PrtRelsDelayTime, *delay);
   }
